Several checks in the contact sheet tests count the pixels that meet a colour condition, and each one spells out the same nested loop with its own counter. The condition that matters, such as magenta, a moonlit rim or a white-hot core, is buried in the row and column bookkeeping, and the bounds are written differently from place to place. I would like these colour counts to share one way of walking a region, so that each check shows just its region and its condition. The thresholds, regions and failure messages must stay as they are.

Five places in this test code do the same job by hand. They set an `int` to zero, walk rows and columns, read a pixel, and add one when its colour passes a test. They are the magenta check on the title shots, the rim check on the walkers' legs, `opaquePixels`, the white-hot core check on explosions, and the count of opaque pixels inside the box of the seizing effect. Only the region and the colour condition differ, yet a reader has to go through three to six lines each time to find those two things.

The bounds are where this repetition is most likely to go wrong. Four of the loops stop before their upper bound, while the one over `box` uses `<=`, because `box.right` and `box.bottom` are the last columns and rows inside the box. Both forms are correct today, but someone copying one loop to write a new check can easily carry over the wrong comparison and miss a row or read one too many.

I add one function, `countPixels`, which takes a canvas, the corners `x0`, `y0`, `x1`, `y1` and a predicate on `Rgba`. The upper corner is exclusive, which suits whole pictures, since `width()` and `height()` can then be passed directly. The corner order keeps x before y, the order in which `pixel(x, y)` takes them. The predicate is a `const auto&` parameter, so a lambda can be passed without wrapping it in `std::function` and paying an indirect call for every pixel.

One alternative is to pass the coordinates to the predicate as well, which would also cover the debris check that follows the white-hot one. Its comment says that it looks at the outer ring of the picture, so it depends on where a pixel lies and not just on its colour. That would burden every other lambda with two unused parameters for the sake of a single caller, so I leave debris with its own loop. `drawsSomething` also stays as it is: it answers a yes or no question and returns at the first visible pixel, whereas a count would always scan the whole picture.

The box is the one conversion that needs care. Its inclusive right and bottom edges become `box.right + 1` and `box.bottom + 1`. Take a box with left 3, right 5, top 2 and bottom 4. The present loop visits columns 3 to 5 and rows 2 to 4, which is nine pixels. With exclusive corners at 6 and 5 the new call visits the same nine. This also agrees with the expectation below it, which computes the area from the same two `+ 1` terms. Passing the edges unchanged would visit four pixels and make the check easier to satisfy, which must not happen.

The rim check has a partial region, so its values are worth following too. Rows 140 up to but not including 158 become `y0` and `y1`, and the columns still run from 0 to `figure.width()`. A pixel with alpha 255, red 70 and green 40 counts under both forms, because 70 is greater than 60. With red 60 and green 40 it counts under neither, because the comparison is strict. The conditions move into the lambdas unchanged, and the arithmetic on the 8-bit channels still promotes to `int`.

For the white-hot core I name `frames[1]` as `early`, because the call would otherwise repeat the index three times. It is a reference, so no picture is copied. The counters in the tests also become `const`, since nothing modifies them once the call returns.

No new test case is needed, because the existing expectations already exercise the function on whole pictures, on a band of rows and on an inner box. What has to hold is that `magenta` and `rim` are still compared with 0, `white` with 4, and `opaque` with the 0.6 share of the box area. Those expectations and their messages are untouched, and each count comes from the same pixels as before, so the outcomes should be identical.

@@ -55,6 +55,14 @@
     }
   }
   return count == 0 ? 0 : sum / count;
+}
+
+// How many pixels from (x0, y0) up to, but not including, (x1, y1) have a colour that matches.
+int countPixels(const Canvas& canvas, int x0, int y0, int x1, int y1, const auto& matches) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) count += matches(canvas.pixel(x, y)) ? 1 : 0;
+  return count;
 }
 
 bool drawsSomething(const Canvas& canvas) {
@@ -203,10 +211,8 @@
 
   // Every frame covers the whole screen: no magenta shows.
   for (const auto& [cue, shot] : shots) {
-    int magenta = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (shot.pixel(x, y) == Rgba{255, 0, 255, 255}) ++magenta;
+    const int magenta =
+        countPixels(shot, 0, 0, w, h, [](const Rgba& p) { return p == Rgba{255, 0, 255, 255}; });
     EXPECT_EQ(magenta, 0) << "frame " << cue;
   }
   const double all1 = meanBrightness(shots.at(1), 0, 0, w, h),
@@ -252,12 +258,9 @@
     const Canvas& figure = layer.picture;
     if (figure.width() != 100 || figure.height() != 160) continue;
     ++walkers;
-    int rim = 0;
-    for (int y = 140; y < 158; ++y)
-      for (int x = 0; x < figure.width(); ++x) {
-        const Rgba p = figure.pixel(x, y);
-        rim += p.a > 60 && p.r > 45 && p.r > p.g + 20 ? 1 : 0;
-      }
+    const int rim = countPixels(figure, 0, 140, figure.width(), 158, [](const Rgba& p) {
+      return p.a > 60 && p.r > 45 && p.r > p.g + 20;
+    });
     EXPECT_EQ(rim, 0) << "rim-lit pixels round the legs of walker " << walkers;
   }
   EXPECT_EQ(walkers, 3) << "two strides and the standing pose";
@@ -271,10 +274,7 @@
 }
 
 int opaquePixels(const Canvas& canvas) {
-  int count = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) count += canvas.pixel(x, y).a > 24 ? 1 : 0;
-  return count;
+  return countPixels(canvas, 0, 0, canvas.width(), canvas.height(), [](const Rgba& p) { return p.a > 24; });
 }
 
 // How much of the picture is covered: its alphas summed, 255 a whole pixel.
@@ -474,12 +474,10 @@
     SCOPED_TRACE(id);
     ASSERT_TRUE(entries.contains(id));
     const std::vector<Canvas> frames = framesOf(*entries.at(id));
-    int white = 0;
-    for (int y = 0; y < frames[1].height(); ++y)
-      for (int x = 0; x < frames[1].width(); ++x) {
-        const Rgba p = frames[1].pixel(x, y);
-        white += p.a > 200 && p.r > 240 && p.g > 225 && p.b > 170 ? 1 : 0;
-      }
+    const Canvas& early = frames[1];
+    const int white = countPixels(early, 0, 0, early.width(), early.height(), [](const Rgba& p) {
+      return p.a > 200 && p.r > 240 && p.g > 225 && p.b > 170;
+    });
     EXPECT_GT(white, 4) << "no white-hot core";
     // Debris: dark opaque specks in the outer ring of the picture halfway through.
     const Canvas& mid = frames[frames.size() / 2];
@@ -499,9 +497,8 @@
   const std::vector<Canvas> frames = framesOf(seizing);
   const art_measure::Box box = art_measure::opaqueBox(frames[3], 128);
   ASSERT_FALSE(box.empty());
-  int opaque = 0;
-  for (int y = box.top; y <= box.bottom; ++y)
-    for (int x = box.left; x <= box.right; ++x) opaque += frames[3].pixel(x, y).a >= 128 ? 1 : 0;
+  const int opaque = countPixels(frames[3], box.left, box.top, box.right + 1, box.bottom + 1,
+                                 [](const Rgba& p) { return p.a >= 128; });
   EXPECT_LT(opaque, 0.6 * (box.right - box.left + 1) * (box.bottom - box.top + 1)) << "a box";
 }
 
